The map panel of the Pellatine Access page can only be zoomed with the mouse wheel, so someone on a keyboard, or without a wheel, is stuck at the enlargement it opens with. Let the usual zoom keys, Ctrl with plus and Ctrl with minus, zoom the map in and out about the middle of the view while the panel is shown. Ctrl with the equals key should zoom in too.

The constructor of PellatineAccessMap places map_ in the layout and gives it handlers for a tap on a node and on a group of nodes. It sets up nothing for the keyboard at that point. QVMap itself overrides the mouse and wheel events but declares no key handler, so the wheel is the only input that changes the scale. The map opens four times enlarged, which makes this a real limit: without a wheel, a user can drag the view but can neither step back to see more of the world nor enlarge a crowded region.

QVMap already has the operation I need. Its zoomBy takes a factor and a point of the view, and it keeps the result within the scale limits, so I don't have to repeat any bounds here. What is missing is a trigger. I prefer a QShortcut owned by the panel to a key event override. An override would need a declaration in the header, and it would work only while the panel or the map has the keyboard focus. A shortcut with its default context works wherever the focus is in the active window. Qt also ignores it while its parent widget is hidden, which suits a panel that a narrow window hides.

I choose 1.25 as the factor for one press, and its inverse for zooming out, so that one press each way returns to the same scale as long as no limit is reached. At scale 4, Ctrl and plus does nothing to the map today; with the shortcut it gives 5. Ctrl and minus from 4 gives 3.2, unless the smallest scale that still covers the view is larger. At the upper limit of 75, zooming in should leave the scale at 75, because zoomBy clamps it. The fixed point is the centre of the map's rectangle taken as a QRectF: for a map of 743 by 664 that is (371.5, 332), whereas the integer centre of QRect would be half a pixel off in x and a whole pixel off in y.

On many keyboards the plus sign needs Shift, so a user who presses Ctrl and the unshifted key actually sends Ctrl and equals. I give that combination its own shortcut with the same factor. Holding a key repeats the step, which is Qt's default and feels natural for zooming. The handler runs under qv::guard, because runtime/async.h asks that of entry points from the event loop. One thing still has to be checked: if another shortcut in the same window uses one of these combinations, Qt treats the key as ambiguous and neither shortcut fires normally.

A test should show the panel in an active window, send each of the three combinations, and compare the scale in the map's controller before and after. It should also check that the centre of the view stays in place away from the outline's edges, and that the keys leave the scale alone while the panel is hidden.

@@ -1,6 +1,9 @@
 #include "app/screens/pellatine_access/pellatine_access_map.h"
 
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QRectF>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/components/map/qv_map.h"
@@ -45,6 +48,19 @@
     return markers;
 }
 
+// How much one press of a zoom key enlarges the map; zooming out is the inverse.
+constexpr double kKeyZoomStep = 1.25;
+
+// Makes a key zoom the map about the middle of its view, wherever in the window the focus is.
+// The keys of a hidden panel do nothing.
+void addZoomKey(QWidget* panel, QVMap* map, const QKeySequence& key, double factor) {
+    auto* shortcut = new QShortcut(key, panel);
+    QObject::connect(shortcut, &QShortcut::activated, map, [map, factor] {
+        qv::guard(QStringLiteral("access map zoom key"),
+                  [&] { map->zoomBy(factor, QRectF(map->rect()).center()); });
+    });
+}
+
 } // namespace
 
 PellatineAccessMap::Labels PellatineAccessMap::labelsOf(const PellatineAccessProvider& access) {
@@ -64,6 +80,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(map_);
+    // The plus sign needs Shift on many keyboards: the equals key zooms in as well.
+    addZoomKey(this, map_, QKeySequence(Qt::CTRL | Qt::Key_Plus), kKeyZoomStep);
+    addZoomKey(this, map_, QKeySequence(Qt::CTRL | Qt::Key_Equal), kKeyZoomStep);
+    addZoomKey(this, map_, QKeySequence(Qt::CTRL | Qt::Key_Minus), 1 / kKeyZoomStep);
     map_->setOnTap([](const QString& id) { logger().debug(QStringLiteral("tap on node ") + id); });
     map_->setOnGroupTap([](const QStringList& ids) {
         logger().debug(QStringLiteral("tap on nodes ") + ids.join(QStringLiteral(", ")));
